Closing the search window while it is maximized or full screen stores the screen-filling bounds, so the size and place the user chose are lost for the next start. The settings should keep the window's normal bounds in that case.

closeWindowAndSavePrefs hides the window and then calls savePrefsForFrame, which puts width(), height(), x() and y() into the settings whatever state the window is in. For a maximized or full-screen window these four values describe the area it fills, not the bounds it returns to. No window state is stored beside them, so the next start probably applies them with resize() and move() to a normal window. That window then fills the screen, and the user's own bounds are gone. The main window also calls closeWindowAndSavePrefs when its tree or list gains the focus, so this does not need a click on the close control.

Qt already keeps what is needed in normalGeometry(), so I use that whenever isMaximized() or isFullScreen() is true. Calling showNormal() before saving would be the other way, but it would make a window that is being closed flicker, and the new geometry may arrive only after the values are read. Storing the state under a further key would change the settings, and searchFrameRequested is documented to show the window in its normal state anyway.

One detail needs care: x() and y() give the corner of the frame, while normalGeometry() leaves the frame out. Without a correction the window would move down by its title bar's height with each maximized close. I therefore subtract the left and top margins from WindowBounds::frameMargins, which is documented to use another shown window's frame when the window has none of its own. If normalGeometry() is not valid, the current bounds are stored as they are today. The comment about reading after hide() now has to cover the window state too.

Take a window of 600 by 400 with its frame at (0, 410), a frame of 1 pixel on the left and 30 on top, maximized to a width of 1920. Today search.width becomes 1920. With the change, normalGeometry() starts at (1, 440), so 600, 400, 0 and 410 are stored. A window closed in its normal state stores the same four values as before. A test should pin down both cases.

@@ -309,17 +309,29 @@
 
 void SearchWindow::closeWindowAndSavePrefs()
 {
-    // x(), y() and the size stay readable after hide, so saving afterwards stores the last bounds.
+    // The position, the size and the window state stay readable after hide, so saving afterwards
+    // stores the last bounds of the normal state.
     hide();
     savePrefsForFrame();
 }
 
 void SearchWindow::savePrefsForFrame()
 {
-    Prefs::putInteger(SEARCH_WIDTH, width());
-    Prefs::putInteger(SEARCH_HEIGHT, height());
-    Prefs::putInteger(SEARCH_X, x());
-    Prefs::putInteger(SEARCH_Y, y());
+    QPoint position = pos();
+    QSize contents = size();
+    // No state is stored with the bounds, so a maximized or full-screen window stores those it
+    // returns to.
+    const QRect normal = normalGeometry();
+    if ((isMaximized() || isFullScreen()) && normal.isValid()) {
+        // normalGeometry leaves the frame out, while pos() and move() mean the frame's corner.
+        const QMargins frame = WindowBounds::frameMargins(this);
+        position = normal.topLeft() - QPoint(frame.left(), frame.top());
+        contents = normal.size();
+    }
+    Prefs::putInteger(SEARCH_WIDTH, contents.width());
+    Prefs::putInteger(SEARCH_HEIGHT, contents.height());
+    Prefs::putInteger(SEARCH_X, position.x());
+    Prefs::putInteger(SEARCH_Y, position.y());
     Prefs::savePrefsMap(); // a failure is logged by the writer
 }
 
